Both message listings, the full objects and the lean rows, take each value from a fixed column number, and only a comment ties those numbers to kMessageColumns. If two columns of the same type trade places in that list, a listing puts one value under the other's name and reports no error. A column added at the end is silently left out. We want a reordered list to keep giving the right values in both forms, and an added, renamed or dropped column to stop the build. Today's listing output must stay the same.

Both row writers, write_message_row and write_lean_row, address the columns of a row with the literals 0 to 12. The literal 1 means the sender's peer id only because kMessageColumns happens to select sender_peer_id second. Nothing in the code states that link except comments, and the one at the top asks whoever changes the list to change both writers too.

The output is correct as long as the list and the literals agree, and they do agree now. The weakness is what happens when they stop agreeing. RowReader rejects a value of the wrong type, so exchanging a text column with an integer column would at least make the listing fail at run time. Exchanging two columns of the same type passes that check, and then the wrong value goes out under a valid key.

Take a message with sender_peer_id "p1" and sender_name "Ann", and suppose the list is changed to select sender_name before sender_peer_id. With the present literals, the object form gives "senderPeerId":"Ann" and "senderName":"p1". The lean form is worse, because write_lean_row passes column 1 to peers.number_of, so "Ann" gets a number and ends up among the peers. With positions looked up by name, sender_peer_id resolves to 2 and sender_name to 1, and both forms give "p1" and "Ann" in their proper places.

The integer columns carry the same risk. timestamp is column 5 and edited_at is column 10, and both are read with int64. If the two were exchanged in the list, a message sent at 1700000000000 and never edited, with 0 in edited_at, would be listed with a timestamp of 0 and an editedAt of 1700000000000. Nothing would fail. Looked up by name, timestamp would be read from position 10 and edited_at from position 5, so each value would keep its own key.

The fix I want is to let the list itself supply the positions. position_of takes a column name, strips the leading SELECT and everything from FROM onwards, and walks the comma-separated names until it finds a match. It counts from 0, which is how RowReader addresses columns. Each writer then names the column it wants, and the number follows from the text that the statement is prepared with.

I make position_of consteval, so the search runs in the compiler and each row is still read with a plain integer constant. That matters here because these functions exist for long listings, where a string search for each of 13 columns in every row would be a poor trade. It also turns a wrong name into a build error: when the list runs out, the function reaches a throw, which is not allowed in a constant expression. A renamed or dropped column therefore shows up at compile time at the line that asks for it. The language level is no obstacle, since the JSON decoder templates already use a requires clause.

I considered checking the statement at run time instead, by comparing the column names that SQLite reports with the expected ones before the first step. SQLite does not guarantee the reported name of a result column that has no AS clause, so such a check could reject a good query after a library upgrade. It would also find the mistake only when somebody opens a conversation. The list is a compile-time constant, so the compiler is the better place to catch it.

Another option is one shared table of columns that both writers loop over. That would remove more repetition, but the two forms differ in more than their keys: the lean form replaces both peer ids with numbers. A table would need a kind for each column and a branch on that kind for each value. Two straight lists of named reads stay easier to follow.

Looking up names does not by itself catch an added column, because the existing names would still be found and the new one would simply not be written. For that I add a static_assert that counts the commas in kMessageColumns and expects 13 columns. It needs std::count, hence the algorithm header. The assertion has a limit: somebody could raise the number and update only one writer. It does force a stop at the place where both writers are mentioned, which the comment alone cannot do.

The lean form needs one decision. Its rows have no keys, so whoever reads them goes by index. After this change write_lean_row keeps its own order even if the list is reordered, and I think that is the right behaviour, because reordering a SELECT should not move values in an answer. The header describes the lean row as being in kMessageColumns order. That remains true with the list as it stands, but whoever reorders the list later would have to reword it. I put a comment above the writer so that the fixed order reads as intended.

For the present list every lookup gives the number it replaces: id is 0, body is 4, delivered is 11 and expires_at is 12. The reads happen in the same sequence with the same RowReader calls, so the JSON text stays the same in both forms, and so does the first error that an unreadable row reports. The comments that describe reading by position have to change with the code, since they would otherwise ask for upkeep that the compiler now enforces.

A useful test stores one message in which the text columns all differ from each other and the int64 and delivery values do too, then checks every field in both forms. Distinct values are the point, because equal ones would hide an exchange. Such a test passes before and after this change, and it guards something the compiler cannot check, which is that each key is paired with the right column name. The build errors need no separate test.

@@ -2,11 +2,13 @@
  * Converts messages between database rows and JSON, in both directions. The decoder builds a
  * payload from the front end's JSON, with six required keys and four optional ones. The two
  * collect functions step a prepared statement and write JSON text directly, either as full objects
- * or in the lean form. Both row writers read columns by position, so the statement must select
- * kMessageColumns unchanged, and a change to that list has to be made in both writers too.
+ * or in the lean form. The statement must select kMessageColumns unchanged. Both row writers find
+ * each column's position in that list by name at compile time, so the list may be reordered, while
+ * adding, renaming or dropping a column stops the build until the writers are brought in line.
  */
 #include "db/message_row.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +17,24 @@
 namespace quorvale {
 namespace {
 
+// Where kMessageColumns selects `name`, counted from 0 as RowReader does.
+// Runs only in the compiler, so a name the list lacks stops the build.
+consteval int position_of(std::string_view name) {
+  std::string_view rest = kMessageColumns;
+  rest.remove_prefix(std::string_view("SELECT ").size());
+  rest = rest.substr(0, rest.find(" FROM "));
+  for (int position = 0;; ++position) {
+    const auto comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw "kMessageColumns does not select this column";
+    rest.remove_prefix(comma + std::string_view(", ").size());
+  }
+}
+
+// A column added to the list would otherwise be left out of the listings unnoticed.
+static_assert(std::count(kMessageColumns.begin(), kMessageColumns.end(), ',') + 1 == 13,
+              "write_message_row and write_lean_row must both write every column of kMessageColumns");
+
 // Reads `key` only when present, so an absent key keeps its default while
 // an explicit null still fails the decoder.
 template <class T>
@@ -22,23 +42,23 @@
   if (object.contains(key)) reader.field(key, out);
 }
 
-// Each column in the order of kMessageColumns, under the key the front end
-// reads, straight from the row into the text.
+// Each column of kMessageColumns, under the key the front end reads,
+// straight from the row into the text.
 void write_message_row(RowReader& row, JsonWriter& out) {
   out.begin_object();
-  out.key("id").string(row.text_view(0));
-  out.key("senderPeerId").string(row.text_view(1));
-  out.key("senderName").string(row.text_view(2));
-  out.key("recipientPeerId").string(row.text_view(3));
-  out.key("body").string(row.text_view(4));
-  out.key("timestamp").number(row.int64(5));
-  out.key("encrypted").boolean(row.boolean(6));
-  out.key("messageType").string(row.text_view(7));
-  out.key("replyTo").string(row.text_view(8));
-  out.key("edited").boolean(row.boolean(9));
-  out.key("editedAt").number(row.int64(10));
-  out.key("deliveryStatus").number(row.int32(11));
-  out.key("expiresAt").number(row.int64(12));
+  out.key("id").string(row.text_view(position_of("id")));
+  out.key("senderPeerId").string(row.text_view(position_of("sender_peer_id")));
+  out.key("senderName").string(row.text_view(position_of("sender_name")));
+  out.key("recipientPeerId").string(row.text_view(position_of("recipient_peer_id")));
+  out.key("body").string(row.text_view(position_of("body")));
+  out.key("timestamp").number(row.int64(position_of("timestamp")));
+  out.key("encrypted").boolean(row.boolean(position_of("encrypted")));
+  out.key("messageType").string(row.text_view(position_of("message_type")));
+  out.key("replyTo").string(row.text_view(position_of("reply_to")));
+  out.key("edited").boolean(row.boolean(position_of("edited")));
+  out.key("editedAt").number(row.int64(position_of("edited_at")));
+  out.key("deliveryStatus").number(row.int32(position_of("delivered")));
+  out.key("expiresAt").number(row.int64(position_of("expires_at")));
   out.end_object();
 }
 
@@ -66,21 +86,23 @@
   std::vector<const std::string*> order_;
 };
 
+// A lean row has no keys and is read by index, so the order written here
+// stays fixed even if kMessageColumns is reordered.
 void write_lean_row(RowReader& row, PeerNumbers& peers, JsonWriter& out) {
   out.begin_array();
-  out.string(row.text_view(0));
-  out.number(peers.number_of(row.text_view(1)));
-  out.string(row.text_view(2));
-  out.number(peers.number_of(row.text_view(3)));
-  out.string(row.text_view(4));
-  out.number(row.int64(5));
-  out.boolean(row.boolean(6));
-  out.string(row.text_view(7));
-  out.string(row.text_view(8));
-  out.boolean(row.boolean(9));
-  out.number(row.int64(10));
-  out.number(row.int32(11));
-  out.number(row.int64(12));
+  out.string(row.text_view(position_of("id")));
+  out.number(peers.number_of(row.text_view(position_of("sender_peer_id"))));
+  out.string(row.text_view(position_of("sender_name")));
+  out.number(peers.number_of(row.text_view(position_of("recipient_peer_id"))));
+  out.string(row.text_view(position_of("body")));
+  out.number(row.int64(position_of("timestamp")));
+  out.boolean(row.boolean(position_of("encrypted")));
+  out.string(row.text_view(position_of("message_type")));
+  out.string(row.text_view(position_of("reply_to")));
+  out.boolean(row.boolean(position_of("edited")));
+  out.number(row.int64(position_of("edited_at")));
+  out.number(row.int32(position_of("delivered")));
+  out.number(row.int64(position_of("expires_at")));
   out.end_array();
 }
 
